A preset value that is not built in has to be the path of a file. Someone who keeps their own presets in the usual ffmpeg places must therefore spell out the full path each time. "apre", "vpre" and "spre" should also accept a short name and find `<name>.ffpreset`, or `<codec>-<name>.ffpreset` for the current codec. The search covers the folder named by `FFMPEG_DATADIR`, then `.ffmpeg` in the home folder. Built-in presets and values that already name a file keep priority. "fpre" and values containing a "/" stay plain paths, and the "not found" message still quotes the value given.

Today a preset value is resolved in two steps. `FindBuiltin` tries the value as a built-in name and then the codec name, a dash and the value. If both fail, `ReadPresetFile` receives `source.Value` unchanged and requires `std::filesystem::is_regular_file` to hold for exactly that string. So the short form with the codec in front exists for built-in presets only. A user's own preset file is reachable only by a path that is valid from the current directory.

The ffmpeg command-line tools have a convention for this: files ending in `.ffpreset`, kept in the folder that `FFMPEG_DATADIR` names or in `.ffmpeg` under the home folder. I follow that convention instead of inventing a folder of our own, because people who write such files probably have them there already. The lookup belongs in this reader, since it already decides what a short name stands for. `ReadPreset` gets the whole `TPresetSource`, so the kind and the codec names are at hand and no signature that callers use has to change.

The rule "the name itself, then the one with the codec in front" should exist once. I move it out of `FindBuiltin` into `PresetNames`, which returns the one or two candidates in order, and let both the built-in lookup and the file lookup walk that list. `FindBuiltin` still tries the same names in the same order and still returns nothing for a kind that starts with 'f'. The comment on `PresetCodec` speaks of built-in presets only, which stops being true, so its wording has to change too.

The order of the steps matters for compatibility. Built-in presets stay first, and a value that is itself a regular file comes next, so whatever resolves today resolves to the same text. The folders are consulted only where the present code raises "not found". Within the search, the folder from `FFMPEG_DATADIR` goes before the home one, and both candidate names are tried in a folder before the next folder is looked at. A plain `mine.ffpreset` in the first folder therefore wins over a codec-specific file in the second.

Two kinds of value stay out of the search. "fpre" already bypasses built-in names and means a file, so it should not start guessing. A value with a "/" is a path the user wrote deliberately. Joining an absolute path to a folder with `std::filesystem::path` would also drop the folder, and `/tmp/mine` could then quietly match `/tmp/mine.ffpreset`. An unset or empty environment variable simply contributes no folder; otherwise an empty `HOME` would turn into a `.ffmpeg` relative to the current directory.

Take kind "vpre", value "mine", video codec "libx264", no file "mine" in the current directory, and a file `/home/me/.ffmpeg/libx264-mine.ffpreset` with `HOME` set to `/home/me` and `FFMPEG_DATADIR` unset. At present neither "mine" nor "libx264-mine" is built in, `is_regular_file("mine")` is false, and the result is `Preset "mine" not found`. With the search, `/home/me/.ffmpeg/mine.ffpreset` is tried and missed, then the codec-specific file matches and its lines are handed over with `builtin` false. The same value under "fpre" still ends in `Preset "mine" not found`.

The error text needs some care. `ReadPresetFile` builds its message from the name it opens, and that name may now be a path the user never typed. I build the message from `source.Value` instead, so a file that is found but cannot be read is also reported under the value given. For a value that is itself the path, the text is the same as before.

Tests should set both variables to temporary folders and pin down the plain name, the codec name, the precedence of the first folder, and a file in the current directory winning over both. They should also check that "fpre" and a value with a "/" do not reach the folders, and that the message quotes the short name. Existing checks for a missing preset should hold unless the machine happens to have a matching file in one of these folders.

@@ -8,11 +8,13 @@
 #include "media/TextUtils.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// The codec whose built-in presets a short name may stand for: the kind's
+// The codec whose presets a short name may stand for: the kind's
 // video or audio codec when one is chosen, else the subtitle codec.
 std::string PresetCodec(const TPresetSource& source) {
     const char letter = source.Kind[0];
@@ -23,18 +25,50 @@
     return source.CodecNames[TMediaKind::Subtitle];
 }
 
+// The names a short name may stand for, in the order they are tried.
+std::vector<std::string> PresetNames(const TPresetSource& source) {
+    std::vector<std::string> names{source.Value};
+    const std::string codec = PresetCodec(source);
+    if (!codec.empty()) names.push_back(codec + "-" + source.Value);
+    return names;
+}
+
 const TOptionsPreset* FindBuiltin(const TPresetSource& source) {
     if (source.Kind[0] == 'f') return nullptr;
-    if (const TOptionsPreset* preset = FindBuiltinPreset(source.Value)) return preset;
-    const std::string codec = PresetCodec(source);
-    return codec.empty() ? nullptr : FindBuiltinPreset(codec + "-" + source.Value);
+    for (const std::string& name : PresetNames(source))
+        if (const TOptionsPreset* preset = FindBuiltinPreset(name)) return preset;
+    return nullptr;
 }
 
-// The whole file; raises "not found" when it is not a file that can be read.
-std::string ReadPresetFile(const std::string& name) {
-    const std::string missing = FormatText("Preset \"%s\" not found", name.c_str());
+// The folders searched for preset files, as the ffmpeg tools do.
+std::vector<std::filesystem::path> PresetFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* data = std::getenv("FFMPEG_DATADIR");
+    if (data && *data) folders.emplace_back(data);
+    const char* home = std::getenv("HOME");
+    if (home && *home) folders.push_back(std::filesystem::path(home) / ".ffmpeg");
+    return folders;
+}
+
+// The value itself when it is a file, else the first "<name>.ffpreset" in
+// the preset folders (not for "fpre" or a value with a "/"); empty for none.
+std::string FindPresetFile(const TPresetSource& source) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(name, error)) throw FFmpegException(missing);
+    if (std::filesystem::is_regular_file(source.Value, error)) return source.Value;
+    if (source.Kind[0] == 'f' || source.Value.find('/') != std::string::npos) return {};
+    for (const std::filesystem::path& folder : PresetFolders())
+        for (const std::string& name : PresetNames(source)) {
+            const std::filesystem::path file = folder / (name + ".ffpreset");
+            if (std::filesystem::is_regular_file(file, error)) return file.string();
+        }
+    return {};
+}
+
+// The whole file; raises "not found" when there is no file that can be read.
+std::string ReadPresetFile(const TPresetSource& source) {
+    const std::string missing = FormatText("Preset \"%s\" not found", source.Value.c_str());
+    const std::string name = FindPresetFile(source);
+    if (name.empty()) throw FFmpegException(missing);
     std::uint8_t* buffer = nullptr;
     int size = 0;
     if (ReadWholeFile(name, buffer, size) != 0) throw FFmpegException(missing);
@@ -59,7 +93,7 @@
     if (source.Kind.empty() || source.Value.empty()) return;
     const TOptionsPreset* preset = FindBuiltin(source);
     const std::string text =
-        UnifyLineBreaks(Trim(preset ? preset->Text : ReadPresetFile(source.Value)));
+        UnifyLineBreaks(Trim(preset ? preset->Text : ReadPresetFile(source)));
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t lf = text.find('\n', start);
